查看历史 leaves out a result that finished a moment earlier, because that result has not reached the store yet. For a domain with no stored versions it still goes on to the table, with nothing to put in it. A just-finished result should be included as long as the store can write. When there is nothing to show, the user should get a short message giving the likely reason instead of an empty table.

showHistoryOfSelectedRow copies the row's domain and at once asks m_store->versions for it. Finished lookups don't go straight to the store, though. HistoryRecorder gathers them for a burst, 250 ms by default, before handing them over. The store answers from what it has been handed, so a question asked inside that window misses the newest result. The callback also checks only m_closing before it starts formatting times, so an empty versions vector is treated like a full one and probably ends as a table with headers and no rows.

For the first problem I call m_history->flush() just before the question. The store promises that questions see every change handed over before them, so no waiting or second callback is needed. m_history is created together with m_store, so the existing m_store check covers it. Shortening the burst would only narrow the gap, and it would cost every batch run extra commits. The extra burst here happens once per click.

For the second problem I return early when versions is empty and show an information box. I prefer a box to setMessage because this can be used while a batch run is going on, and the run's progress text would probably replace a panel message quickly. The wording comes from a small helper, noHistoryText, with three cases. If saving is delayed, the store answers from the file as it stands, so the text says results cannot be saved at the moment. If the row is not at 查询完毕, it says there is no finished result yet. Otherwise the row is finished but the history has nothing, and the text names a cleared history or an unusable store as possible causes. The delayed case comes first because a row that failed on a repeat query may still have an earlier result waiting to be written.

Take example.com, finished for the first time 100 ms before the click. At present its result is still with the recorder, so versions comes back empty; with the flush it comes back with one version and the table opens. Take example.org, never looked up. At present the callback carries on with zero versions. Afterwards finished is false, and with saving in order the box reads "example.org还没有查询完毕的结果,没有历史可查看". A row that failed this time but has older versions still gets its table, since the status matters only when versions is empty.

I read finished before the question is sent, because the row may leave the list before the answer arrives and the callback must not hold the row pointer. Saving delay is read inside the callback, where it describes the answer just received. A table with older versions can still lack the newest one while saving is delayed, and I leave that as it is. Tests should pin down a click right after a finish, a row never queried, and a finished row after the history is cleared. An existing test that expects an empty table would need checking.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kFinished = QStringLiteral("查询完毕");
+
+// What the user is told when the history holds no version of a domain. `finished`: the row's own lookup has.
+QString noHistoryText(const QString &domain, bool finished, bool savingDelayed)
+{
+    // First: the file is behind, so neither the row nor the file says whether a result is on its way.
+    if (savingDelayed)
+        return QStringLiteral("结果暂时无法保存,目前查不到%1的历史结果").arg(domain);
+    if (!finished)
+        return QStringLiteral("%1还没有查询完毕的结果,没有历史可查看").arg(domain);
+    return QStringLiteral("历史中没有%1的结果(可能已清除,或结果库不可用)").arg(domain);
+}
 } // namespace
 
 void MainWindow::openStore()
@@ -167,10 +178,20 @@
     const DomainRow *row = keys.empty() ? nullptr : m_model.find(keys.front());
     if (!m_store || !row)
         return;
+    // Taken now: the row may have left the list when the answer comes.
     const QString domain = row->domain;
-    m_store->versions(domain, [this, domain](std::vector<FilingVersion> versions) {
+    const bool finished = row->lookup && row->lookup->status == kFinished;
+    // A result of the last moments may still be on its way; the user has seen it in the list and expects it here.
+    m_history->flush();
+    m_store->versions(domain, [this, domain, finished](std::vector<FilingVersion> versions) {
         if (m_closing)
             return;
+        // A box rather than the message panel, where a running batch's progress would soon replace it.
+        if (versions.empty()) {
+            m_platform.dialogs->messageBox(noHistoryText(domain, finished, m_store->isSavingDelayed()),
+                MessageButtons::Ok | MessageIcon::Information, QStringLiteral("提示"));
+            return;
+        }
         const auto when = [](qint64 secs) {
             return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         };
